The table behind InstructionError must have one row per variant, in the order of the enum, but the build checks only three of its rows. If two other rows are swapped, or a name is misspelled, the file still compiles. The program then prints the wrong error for a kind, or rejects a valid reply from a node. Please make the build fail when any row is out of place or carries a name that is not a variant, ideally pointing at the offending row. JSON reading, variant names, and display and debug texts must stay exactly as they are.

The table kRows relies on a rule that the code mostly leaves to the reader: row i must describe the Kind whose numeric value is i. row() uses the Kind as an index without any check, and deserialize() goes the other way, by casting the position that read_variant returns to Kind. Both are correct only while the order of the rows equals the order of the enumerators.

The present static asserts cover little of that rule. One compares the name of the last row with "BuiltinProgramsMustConsumeComputeUnits", and two compare the rows at the Custom and BorshIoError tags with their names. A further assert ties kVariantCount to the last enumerator but does not look at the table. That leaves 51 of the 54 rows with no check of their position, and the same 51 names with no check of their spelling.

A swap shows what this allows. Suppose the rows for InvalidInstructionData and InvalidAccountData, at positions 2 and 3, change places. The last row and the two payload rows have not moved, so every assert still holds and the file compiles. InstructionError(Kind::InvalidInstructionData) then reads row 2 and describes itself as InvalidAccountData, with the text "invalid account data for instruction". The limited deserialiser in the SDK returns exactly this kind, so the mistake would reach real error output.

The same swap is harder to notice from the JSON side. The string "InvalidInstructionData" would be found at position 3 and cast to the Kind with value 3, which is InvalidAccountData. If the debug text of that value is then printed, row 3 supplies the name "InvalidInstructionData", so the output looks right although kind() is wrong. A test that goes only from JSON to debug text passes over the two errors because they cancel out. That is why I want the build to check the rule instead of relying on such tests.

Misspelling is a separate hole. The name in each row is a free string literal, so a row that says "ReentrancyNotAllowd" compiles today. read_variant compares names byte for byte, so a node that sends the correct spelling would get an unknown-variant error in place of a parsed value.

Both problems have one cause: a row does not say which Kind it describes, so there is nothing to compare its position with. I therefore give Row a kind member. A compile-time check can then walk the whole table and compare each row's kind with its index, and it needs no list of individually named rows.

Writing the kind beside the existing string literal would fix the order but not the spelling, because a row could pair the right Kind with a wrong name. All 54 names are identical to their enumerators, so I let a small macro, ROW, take the identifier once and produce both the enumerator and the string from it. A misspelled identifier is then not a member of Kind and does not compile. A plain constexpr function cannot turn an identifier into text, which is the reason for a macro here. I undefine it directly after the table so that it does not leak into the rest of the file.

This has a cost that the comment on the macro should state. The JSON name now follows the enumerator, so renaming an enumerator would also rename what the reader accepts. Today such a rename would leave the string alone. I accept this because the enum is meant to mirror the chain's variants, and a mismatch between the two spellings is the more likely mistake. A test with the chain names written out as literals would catch a careless rename.

For the check itself I prefer a number to a bare true or false. kFirstMisplacedRow holds the index of the first row whose kind does not match its position, or 54 when every row is in place, and the assert compares it with kRows.size(). Recent compilers probably print both sides of a failed comparison, so the message can point at the row. In the swap above the value is 2, the comparison is 2 against 54, and the build stops.

A missing row has to stay an error too. Today a table with too few initialisers leaves an empty name in the last row, which fails the first assert. With the new member, a trailing row without an initialiser is value-initialised, so its kind is GenericError with value 0, and that can match only position 0. If the CallDepth row at position 31 were left out, the row for MissingAccount, whose value is 32, would move to position 31, and kFirstMisplacedRow would be 31. That is more useful than learning only that the last row is wrong.

The assert that the last enumerator's value plus one equals kVariantCount stays, because the table check compares rows with positions and does not show that kVariantCount matches the enum. If an enumerator is inserted in the middle, this assert fails until the count is raised, and then the table check fails until the new row is in its place. The two asserts on the names of Custom and BorshIoError become redundant. Once each row's kind equals its index and its name comes from the same identifier, the row at the Custom tag can only be named "Custom".

deserialize() can now stop casting a position. kNames copies the names from kRows index by index, so the index from read_variant is also a valid index into kRows, and the Kind can be read from that row. For a correct table the result is the same: "GenericError" gives index 0, and row 0 holds Kind::GenericError. The rule about positions is then needed in one direction only, for row(), and the comments should say so.

Nothing changes at run time for callers. The names are the same characters as before, and the human-readable texts move over unchanged, including the trailing ": " on the Custom and BorshIoError rows, which their payload follows. The JSON forms that are accepted, and the way a payload is read, do not depend on how the table is written. Two rows become a little too long for the line width with the macro, so they wrap as the row for MaxAccountsDataAllocationsExceeded already does.

The compile-time check covers the order, so a run-time test should pin what the compiler cannot know. The most useful one lists the chain names as literals in tag order and checks variant_name for each value from 0 to 53. For the variants without payload it should also read the bare name as JSON and compare kind() itself, not only the debug text, since the debug text can look right when the kind is wrong. Custom and BorshIoError need their object form in such a test, because the bare string is rejected for them.

@@ -2,8 +2,8 @@
  * Maps each InstructionError kind to its chain name and its human text through one table indexed
  * by the kind's numeric tag, and builds the JSON reader and the display and debug texts from that
  * table. kRows holds one row per variant in tag order, and kNames copies out the names so
- * read_variant can search them and return a position that is cast straight back to Kind. Static
- * asserts tie the table's last row and its two payload rows to the enum. `Custom` and
+ * read_variant can search them and return the position of the row that holds the Kind. Static
+ * asserts tie every row to the enumerator at its position. `Custom` and
  * `BorshIoError` carry a payload in code_ or text_ and are built only through their factories,
  * because the public constructor stops on them.
  */
@@ -19,72 +19,80 @@
 namespace zelora_instruction::error {
 namespace {
 
-// One variant's spelling as JSON and debug() use it, paired with the human-readable text that
-// display() starts from.
+// One variant: its Kind, its spelling as JSON and debug() use it, and the human-readable text
+// that display() starts from.
 struct Row {
+    InstructionError::Kind kind;
     std::string_view name;
     std::string_view display;  // `Custom` and `BorshIoError` append their payload
 };
 
-// Row i must describe the Kind whose value is i, because row() and deserialize() both convert
-// between position and Kind. A new variant needs a row at the same position as its enumerator.
+// One row of kRows. The variant is spelled once, as its enumerator, so a misspelled name does not
+// compile. JSON uses the same spelling, so an enumerator must keep the chain's name.
+#define ROW(variant, text) {InstructionError::Kind::variant, #variant, text}
+
+// Row i must hold the Kind whose value is i, because row() uses the Kind as a position. A new
+// variant needs a row at the same position as its enumerator.
 constexpr std::array<Row, InstructionError::kVariantCount> kRows{{
-    {"GenericError", "generic instruction error"},
-    {"InvalidArgument", "invalid program argument"},
-    {"InvalidInstructionData", "invalid instruction data"},
-    {"InvalidAccountData", "invalid account data for instruction"},
-    {"AccountDataTooSmall", "account data too small for instruction"},
-    {"InsufficientFunds", "insufficient funds for instruction"},
-    {"IncorrectProgramId", "incorrect program id for instruction"},
-    {"MissingRequiredSignature", "missing required signature for instruction"},
-    {"AccountAlreadyInitialized", "instruction requires an uninitialized account"},
-    {"UninitializedAccount", "instruction requires an initialized account"},
-    {"UnbalancedInstruction", "sum of account balances before and after instruction do not match"},
-    {"ModifiedProgramId", "instruction illegally modified the program id of an account"},
-    {"ExternalAccountLamportSpend", "instruction spent from the balance of an account it does not own"},
-    {"ExternalAccountDataModified", "instruction modified data of an account it does not own"},
-    {"ReadonlyLamportChange", "instruction changed the balance of a read-only account"},
-    {"ReadonlyDataModified", "instruction modified data of a read-only account"},
-    {"DuplicateAccountIndex", "instruction contains duplicate accounts"},
-    {"ExecutableModified", "instruction changed executable bit of an account"},
-    {"RentEpochModified", "instruction modified rent epoch of an account"},
-    {"NotEnoughAccountKeys", "insufficient account keys for instruction"},
-    {"AccountDataSizeChanged", "program other than the account's owner changed the size of the account data"},
-    {"AccountNotExecutable", "instruction expected an executable account"},
-    {"AccountBorrowFailed", "instruction tries to borrow reference for an account which is already borrowed"},
-    {"AccountBorrowOutstanding", "instruction left account with an outstanding borrowed reference"},
-    {"DuplicateAccountOutOfSync", "instruction modifications of multiply-passed account differ"},
-    {"Custom", "custom program error: "},
-    {"InvalidError", "program returned invalid error code"},
-    {"ExecutableDataModified", "instruction changed executable accounts data"},
-    {"ExecutableLamportChange", "instruction changed the balance of an executable account"},
-    {"ExecutableAccountNotRentExempt", "executable accounts must be rent exempt"},
-    {"UnsupportedProgramId", "Unsupported program id"},
-    {"CallDepth", "Cross-program invocation call depth too deep"},
-    {"MissingAccount", "An account required by the instruction is missing"},
-    {"ReentrancyNotAllowed", "Cross-program invocation reentrancy not allowed for this instruction"},
-    {"MaxSeedLengthExceeded", "Length of the seed is too long for address generation"},
-    {"InvalidSeeds", "Provided seeds do not result in a valid address"},
-    {"InvalidRealloc", "Failed to reallocate account data"},
-    {"ComputationalBudgetExceeded", "Computational budget exceeded"},
-    {"PrivilegeEscalation", "Cross-program invocation with unauthorized signer or writable account"},
-    {"ProgramEnvironmentSetupFailure", "Failed to create program execution environment"},
-    {"ProgramFailedToComplete", "Program failed to complete"},
-    {"ProgramFailedToCompile", "Program failed to compile"},
-    {"Immutable", "Account is immutable"},
-    {"IncorrectAuthority", "Incorrect authority provided"},
-    {"BorshIoError", "Failed to serialize or deserialize account data: "},
-    {"AccountNotRentExempt", "An account does not have enough lamports to be rent-exempt"},
-    {"InvalidAccountOwner", "Invalid account owner"},
-    {"ArithmeticOverflow", "Program arithmetic overflowed"},
-    {"UnsupportedSysvar", "Unsupported sysvar"},
-    {"IllegalOwner", "Provided owner is not allowed"},
-    {"MaxAccountsDataAllocationsExceeded",
-     "Accounts data allocations exceeded the maximum allowed per transaction"},
-    {"MaxAccountsExceeded", "Max accounts exceeded"},
-    {"MaxInstructionTraceLengthExceeded", "Max instruction trace length exceeded"},
-    {"BuiltinProgramsMustConsumeComputeUnits", "Builtin programs must consume compute units"},
+    ROW(GenericError, "generic instruction error"),
+    ROW(InvalidArgument, "invalid program argument"),
+    ROW(InvalidInstructionData, "invalid instruction data"),
+    ROW(InvalidAccountData, "invalid account data for instruction"),
+    ROW(AccountDataTooSmall, "account data too small for instruction"),
+    ROW(InsufficientFunds, "insufficient funds for instruction"),
+    ROW(IncorrectProgramId, "incorrect program id for instruction"),
+    ROW(MissingRequiredSignature, "missing required signature for instruction"),
+    ROW(AccountAlreadyInitialized, "instruction requires an uninitialized account"),
+    ROW(UninitializedAccount, "instruction requires an initialized account"),
+    ROW(UnbalancedInstruction, "sum of account balances before and after instruction do not match"),
+    ROW(ModifiedProgramId, "instruction illegally modified the program id of an account"),
+    ROW(ExternalAccountLamportSpend, "instruction spent from the balance of an account it does not own"),
+    ROW(ExternalAccountDataModified, "instruction modified data of an account it does not own"),
+    ROW(ReadonlyLamportChange, "instruction changed the balance of a read-only account"),
+    ROW(ReadonlyDataModified, "instruction modified data of a read-only account"),
+    ROW(DuplicateAccountIndex, "instruction contains duplicate accounts"),
+    ROW(ExecutableModified, "instruction changed executable bit of an account"),
+    ROW(RentEpochModified, "instruction modified rent epoch of an account"),
+    ROW(NotEnoughAccountKeys, "insufficient account keys for instruction"),
+    ROW(AccountDataSizeChanged,
+        "program other than the account's owner changed the size of the account data"),
+    ROW(AccountNotExecutable, "instruction expected an executable account"),
+    ROW(AccountBorrowFailed,
+        "instruction tries to borrow reference for an account which is already borrowed"),
+    ROW(AccountBorrowOutstanding, "instruction left account with an outstanding borrowed reference"),
+    ROW(DuplicateAccountOutOfSync, "instruction modifications of multiply-passed account differ"),
+    ROW(Custom, "custom program error: "),
+    ROW(InvalidError, "program returned invalid error code"),
+    ROW(ExecutableDataModified, "instruction changed executable accounts data"),
+    ROW(ExecutableLamportChange, "instruction changed the balance of an executable account"),
+    ROW(ExecutableAccountNotRentExempt, "executable accounts must be rent exempt"),
+    ROW(UnsupportedProgramId, "Unsupported program id"),
+    ROW(CallDepth, "Cross-program invocation call depth too deep"),
+    ROW(MissingAccount, "An account required by the instruction is missing"),
+    ROW(ReentrancyNotAllowed, "Cross-program invocation reentrancy not allowed for this instruction"),
+    ROW(MaxSeedLengthExceeded, "Length of the seed is too long for address generation"),
+    ROW(InvalidSeeds, "Provided seeds do not result in a valid address"),
+    ROW(InvalidRealloc, "Failed to reallocate account data"),
+    ROW(ComputationalBudgetExceeded, "Computational budget exceeded"),
+    ROW(PrivilegeEscalation, "Cross-program invocation with unauthorized signer or writable account"),
+    ROW(ProgramEnvironmentSetupFailure, "Failed to create program execution environment"),
+    ROW(ProgramFailedToComplete, "Program failed to complete"),
+    ROW(ProgramFailedToCompile, "Program failed to compile"),
+    ROW(Immutable, "Account is immutable"),
+    ROW(IncorrectAuthority, "Incorrect authority provided"),
+    ROW(BorshIoError, "Failed to serialize or deserialize account data: "),
+    ROW(AccountNotRentExempt, "An account does not have enough lamports to be rent-exempt"),
+    ROW(InvalidAccountOwner, "Invalid account owner"),
+    ROW(ArithmeticOverflow, "Program arithmetic overflowed"),
+    ROW(UnsupportedSysvar, "Unsupported sysvar"),
+    ROW(IllegalOwner, "Provided owner is not allowed"),
+    ROW(MaxAccountsDataAllocationsExceeded,
+        "Accounts data allocations exceeded the maximum allowed per transaction"),
+    ROW(MaxAccountsExceeded, "Max accounts exceeded"),
+    ROW(MaxInstructionTraceLengthExceeded, "Max instruction trace length exceeded"),
+    ROW(BuiltinProgramsMustConsumeComputeUnits, "Builtin programs must consume compute units"),
 }};
+#undef ROW
 
 // Only the names, in a contiguous array of the kind read_variant and unknown_variant take as a
 // span. It is built from kRows at compile time, so the two lists cannot drift apart.
@@ -94,15 +102,17 @@
     return names;
 }();
 
-// A table with fewer initialisers than kVariantCount leaves empty trailing rows and fails here.
-// Together with the next assert, this pins the last row to the last enumerator.
-static_assert(kRows.back().name == "BuiltinProgramsMustConsumeComputeUnits");
+// The first position whose row holds another position's Kind, or the row count when there is none.
+// A missing initialiser leaves a trailing row with tag 0, which is out of place as well.
+constexpr size_t kFirstMisplacedRow = [] {
+    size_t i = 0;
+    while (i < kRows.size() && static_cast<size_t>(kRows[i].kind) == i) ++i;
+    return i;
+}();
+static_assert(kFirstMisplacedRow == kRows.size());
+// The table's size must also reach exactly to the last enumerator.
 static_assert(static_cast<size_t>(InstructionError::Kind::BuiltinProgramsMustConsumeComputeUnits) + 1 ==
               InstructionError::kVariantCount);
-// display() and debug() special-case these two tags. For example, Custom is tag 25, so kRows[25]
-// must be the Custom row.
-static_assert(kRows[static_cast<size_t>(InstructionError::Kind::Custom)].name == "Custom");
-static_assert(kRows[static_cast<size_t>(InstructionError::Kind::BorshIoError)].name == "BorshIoError");
 
 // There is no bounds check, so kind must be one of the declared enumerators.
 const Row& row(InstructionError::Kind kind) { return kRows[static_cast<size_t>(kind)]; }
@@ -161,11 +171,10 @@
 // Externally tagged: a bare string names a variant without payload; a one-member object names the
 // variant and holds its payload (null for a variant without payload).
 zelora_json::ReadResult<InstructionError> InstructionError::deserialize(const zelora_json::Value& value) {
-    // The returned index is a position in kNames, below kVariantCount, so casting it yields a
-    // declared Kind.
+    // The returned index is a position in kNames and so in kRows, whose row holds the Kind.
     auto variant = zelora_json::read_variant(value, kNames);
     if (!variant) return std::unexpected(std::move(variant.error()));
-    const auto kind = static_cast<Kind>(variant->index);
+    const auto kind = kRows[variant->index].kind;
     const zelora_json::Value* payload = variant->payload;
 
     switch (kind) {
